placeholder_art draws the table's name on a single centred line, however long the name is. A name of 14 or more characters is wider than the picture: it loses its first and last letters, and what is left runs over the frame. The whole name should be readable, because it is what tells one stand-in table from another. A long name should continue on further centred lines, broken at spaces where possible and inside a word only when the word is too wide. The letters must never cover the frame or the shooter lane floor. Names of up to 13 characters must look exactly as they do now.

The name is drawn with the large font at three points per glyph dot. That font has 7 columns, so cell is (7 + 1) * 3 = 24 points. The start column x0 is (kPictureWidth - title.size() * cell) / 2, and nothing checks that the result is positive. With a picture 320 points wide, 13 characters take 312 points and x0 is 4, which is the first column inside the four-point frame. With 14 characters the width is 336 and x0 becomes -8, so the name starts outside the picture. The points that fall outside are probably just dropped, so the fault shows as missing letters and not as a bad write.

Take "MIDNIGHT CARNIVAL", 17 characters. Today it is 408 points wide and x0 is -44. The M covers columns -44 to -24 and is lost, the final L starts at column 340 and is lost too, and the letters next to them are almost entirely gone. The A before the L starts at column 316, so the little that remains of it lands on the right-hand frame. The start-up code uses this picture for a table whose own picture does not have the expected size, so a name that cannot be read defeats much of its purpose.

One remedy is a smaller kScale for long names. At two points per dot a cell is 16 points and 19 characters fit between the frame edges, which only moves the limit and makes the text harder to read. Breaking the name into lines keeps the letter size and copes with far longer names, so I prefer that. A small helper, line_length, decides how much of the remaining text goes on the next line. It takes everything if that fits. Otherwise it breaks at the last space that leaves the line within the limit, and if there is no such space it cuts the word at the limit.

The limit comes from the space between the frame edges, (320 - 2 * 4) / 24 = 13. The frame's width is a bare 4 in its loop and again in the lane floor's right bound, so I give it a name, kFrameWidth, and use it in all three places. Each line gets its own x0 from its own length, and the next line starts (7 + 2) * 3 = 27 points lower, which leaves two blank glyph rows between lines. The example then becomes "MIDNIGHT" at row 60 and "CARNIVAL" at row 87, both with x0 = 64.

Breaking into lines brings a new risk: a very long name could grow down into the floor across the shooter lane, which has to stay a wall so that a served ball waits there. I name its first row, 384, as kLaneFloorTop and draw a line only if its 21 points of height end at or above that row. This allows 12 lines, the last one starting at row 357. Text beyond that is left out, which I accept because no sensible table name comes near that length.

Spaces need some care. After each line I skip the spaces at the start of the remaining text, so that the next line is centred on its letters. The search for a space includes the position just after the thirteenth character, so a first word of exactly 13 letters keeps its own line. If the only usable space is at position 0, the helper cuts at the limit, so every line consumes at least one character and the loop always advances.

A name of up to 13 characters takes the first branch of line_length and is drawn once at row 60 with the same x0 as before; "FIXTURE" still starts at column 76. A test should pin that down, and check that a two-word name of 17 characters has kLetter points in both rows of text. It should also check that a 14-letter word such as "CONSTELLATIONS" leaves the frame intact and puts its last letter on the second line, and that a name of several hundred characters leaves the floor's kLaneFloor points unchanged.

@@ -9,6 +9,16 @@
 constexpr uint8_t kFrame = 0x30;
 constexpr uint8_t kLetter = 0x3C;
 constexpr uint8_t kLaneFloor = 0xEC;
+constexpr int kFrameWidth = 4;
+constexpr int kLaneFloorTop = 384;
+
+// How much of `text` goes on a line of `columns` characters: all of it if it fits, else up
+// to the last space that lets the line fit; a word wider than the line is cut at its end.
+size_t line_length(std::string_view text, size_t columns) {
+    if (text.size() <= columns) return text.size();
+    const size_t space = text.rfind(' ', columns);
+    return space == std::string_view::npos || space == 0 ? columns : space;
+}
 }  // namespace
 
 TableArt placeholder_art(std::string_view title) {
@@ -22,7 +32,7 @@
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
             if (((x + y) & 31) == 0) put(x, y, uint8_t(kBackground + 4));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFrameWidth; ++i) {
         for (int x = i; x < kPictureWidth - i; ++x) {
             put(x, i, kFrame);
             put(x, kPictureHeight - 1 - i, kFrame);
@@ -34,21 +44,30 @@
     }
     // A floor across the shooter lane, in a colour that every table's physics takes for a
     // wall, so that a served ball waits there as on a real table.
-    for (int y = 384; y < 388; ++y)
-        for (int x = 276; x < kPictureWidth - 4; ++x) put(x, y, kLaneFloor);
+    for (int y = kLaneFloorTop; y < kLaneFloorTop + 4; ++y)
+        for (int x = 276; x < kPictureWidth - kFrameWidth; ++x) put(x, y, kLaneFloor);
     // The name in the dot text's large font, three points per glyph dot, centred near the top.
+    // A name too wide for the frame goes on in further lines, as far as the lane floor.
     constexpr int kScale = 3;
     const FontData& font = shared_fonts().large;
     const int cell = (font.columns + 1) * kScale;
-    const int x0 = (kPictureWidth - int(title.size()) * cell) / 2, y0 = 60;
-    for (size_t n = 0; n < title.size(); ++n) {
-        const uint8_t* glyph = font.glyph(uint8_t(title[n]));
-        for (int r = 0; r < font.rows; ++r)
-            for (int col = 0; col < font.columns; ++col)
-                if (glyph[r] & (0x80 >> col))
-                    for (int dy = 0; dy < kScale; ++dy)
-                        for (int dx = 0; dx < kScale; ++dx)
-                            put(x0 + int(n) * cell + col * kScale + dx, y0 + r * kScale + dy, kLetter);
+    const size_t columns = size_t((kPictureWidth - 2 * kFrameWidth) / cell);
+    std::string_view rest = title;
+    for (int y0 = 60; !rest.empty() && y0 + font.rows * kScale <= kLaneFloorTop;
+         y0 += (font.rows + 2) * kScale) {
+        const std::string_view line = rest.substr(0, line_length(rest, columns));
+        const int x0 = (kPictureWidth - int(line.size()) * cell) / 2;
+        for (size_t n = 0; n < line.size(); ++n) {
+            const uint8_t* glyph = font.glyph(uint8_t(line[n]));
+            for (int r = 0; r < font.rows; ++r)
+                for (int col = 0; col < font.columns; ++col)
+                    if (glyph[r] & (0x80 >> col))
+                        for (int dy = 0; dy < kScale; ++dy)
+                            for (int dx = 0; dx < kScale; ++dx)
+                                put(x0 + int(n) * cell + col * kScale + dx, y0 + r * kScale + dy, kLetter);
+        }
+        rest.remove_prefix(line.size());
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     }
     // Grey ramp: colours 0-63 from black to white, the rest a grey of their number.
     for (int i = 0; i < 256; ++i) {
